When a setting cannot be read from a connected dongle or DAC/amplifier, the device page still shows something definite. Usually the text and marked choice left by the previous read stay in place. For gain and light on the DSP dongles, a start value is shown as if the device had reported it. Please make the page say "未知" for a balance, microphone gain, output mode, filter, gain or light that could not be read, with no choice left marked where the setting has choices. A DSP dongle gain code above 1 should count as unknown too. Nothing may be sent to the device because of this.

The readers take a value from the device and hand it to a show helper, which updates the text and the matching control together. That works as long as the device answers. When a read fails, the readers have nothing to say about it, and the page ends up with a value that this read did not give.

There are two forms of the problem. In most places the show call simply sits under a check for result 0, with no `else`. The DSP output mode is a good example: if `getDacOutputMode` returns -7 because no reply came in time, `showOutputMode` is not called and the page keeps whatever it had. One page object serves the DSP dongles, the register dongles and the DAC/amplifiers, so the leftover may well describe a different device.

The other form is worse, because it states something false about the current device. In `readDspSettings` the results of `getGainLevel` and `getLedStatus` are dropped. The out-parameters are written only on success, so after a failure `level` and `light` still hold their start value 0. The present lines then call `showGain(0)` and `showLight(false)`, and a dongle that did not answer at all is presented as being at gain level 0 with its light off.

The gain has a further gap. The check `level <= 1` correctly refuses a code the page has no choice for, but it then leaves the old gain in place. If the dongle answers with level 2 after a device at level 1 was shown, the page still claims level 1. A code the page cannot name is as unknown to the user as a missing reply, so I treat both the same way: `showGain` runs only for result 0 and a level of at most 1, and everything else becomes unknown.

For the wording I use "未知", which `DacStatusDisplay::filterName` already gives for a filter code outside 0 to 4. The page then has one word for this state. I fetch it through `DacDevicePage::tr`, so it belongs to the page's own translation context. If the program ships translation files, that context probably needs an entry for the word; without one, `tr` returns the source text, which is still correct.

Changing only the text is not enough for output mode, filter, gain and light. These also have a button group, and a marked button next to "未知" would contradict it. `MirroredValue::show` cannot clear a group, since an id without a button changes nothing there. An exclusive `QButtonGroup` also refuses to uncheck its checked button. `clearChoice` therefore makes the group non-exclusive, unchecks the button and restores the previous exclusivity. If no button is checked it returns at once.

Signals need care in that step. The handlers that send a user's choice to the device probably listen to the group or its buttons, and a failed read must not cause a write. `MirroredValue::show` holds the signals of the button it is given, but the button also makes its group emit toggle signals, and blocking the button does not stop those. So `clearChoice` puts a `QSignalBlocker` on the group as well, for the whole time the exclusivity is off.

Sliders and volume bars are different, because every position on them is a value. Moving the balance slider to 0 after a failed read would claim a centred balance, which is just another invented value. I leave sliders and bars where they are and let the label beside them say that the value is unknown. The same limit applies to the DRE switch, which has only two ends. A failed `getDREMode` leaves `dre` at 255 and shows the switch off, and that line stays as it is.

An alternative is to reset the whole page to unknown before reading and let each successful read overwrite it. It needs fewer `else` branches, but the resets would have to know which settings each device family reads. A register dongle, for instance, fills only the ADC label and slider, so a general reset would blank texts that no later read restores. Deciding at each read keeps the unknown state tied to the value that is actually missing. For the same reason `showMicGainUnknown` takes the `allLabels` flag with the same meaning as in `showMicGain`.

The new helpers are free functions in an unnamed namespace. They need only public members of `DacDevicePage` and no state of `DeviceReadBack`, so the class declaration does not have to change. The file includes `QAbstractButton`, `QButtonGroup` and `QSignalBlocker` for itself, because the new code passes on a pointer to the first, calls members of the second and constructs the third.

In `readDacAmp` the output mode is shown only when `result` is 0, so the new `else` covers any last call that failed. The filter, gain and light come from one request, `getFilterLevelLedDepop`, so a failure there makes all three unknown together. The new branch does not touch `filterRow`, which is set to -1 at the start and given a row only in the success branch, for a filter below 5.

Take a DSP dongle whose `getGainLevel` returns -7 on a page that last showed level 1. Today `level` is 0, the check `level <= 1` passes, and the page moves to level 0. With the new condition the result check fails first, the gain text becomes "未知" and no gain button stays checked. If the call returns 0 with `level` 1, both versions call `showGain(1)`.

Take a DAC/amplifier whose `getFilterLevelLedDepop` returns `-EIO` after another unit was shown with filter 3 and its light on. Today the block is skipped, so filter 3 and the lit state remain. Afterwards the filter, gain and light texts all read "未知" and their three groups have no checked button. A successful reply with `light` 0 still goes to `showLight(true)`, since 0 means on for this family.

A test should fill the page from a working simulated device, then read again from one that fails, and check the texts and that `checkedId()` of each group is -1. It should also count the group and button signals during the failing read and expect none. A following successful read should mark exactly one button again and a click on another should uncheck it, which pins down that the exclusivity is restored. Separate cases belong to a DSP gain level of 2, and to a register dongle whose failed microphone read changes the ADC label but leaves `micGainValue` and row 4 of `settingValues` alone.

@@ -3,6 +3,8 @@
  * Each reader asks the device for a value, converts the raw code to the page's own scale and hands
  * it to a small show helper, which updates the text and the matching control together. The helpers
  * hold no device logic, so differences in encoding between device families stay in the readers.
+ * A setting that could not be read is shown as unknown: its text says so and no choice stays marked.
+ * Sliders, bars and switches have no such state, so the text alone tells it for them.
  * The page is held by reference and must outlive this object.
  */
 #include "DeviceReadBack.h"
@@ -15,9 +17,60 @@
 #include "USBDevice/GervaHid.h"
 #include "USBDevice/Wendmoor2Hid.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDebug>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The same word as DacStatusDisplay::filterName gives for a code it does not know.
+QString unknownText()
+{
+    return DacDevicePage::tr("未知");
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its button, so the
+// exclusivity is lifted meanwhile. The button's change would also make the group emit, so the
+// group's signals are held too and nothing goes back to the device.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checkedButton = group->checkedButton();
+    if (!checkedButton)
+        return;
+    const QSignalBlocker blocker(group);
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    MirroredValue::show(checkedButton, false);
+    group->setExclusive(exclusive);
+}
+
+void showChoiceUnknown(QLabel *value, QButtonGroup *group)
+{
+    value->setText(unknownText());
+    clearChoice(group);
+}
+
+// Every slider position is a value, so the sliders stay where they are.
+void showBalanceUnknown(DacDevicePage &page)
+{
+    for (QLabel *label : page.balanceLabels)
+        label->setText(unknownText());
+}
+
+// allLabels as in DeviceReadBack::showMicGain: false touches only the ADC label.
+void showMicGainUnknown(DacDevicePage &page, bool allLabels)
+{
+    page.adcValue->setText(unknownText());
+    if (!allLabels)
+        return;
+    page.micGainValue->setText(unknownText());
+    page.settingValues[4]->setText(unknownText());
+}
+
+} // namespace
 
 DeviceReadBack::DeviceReadBack(DacDevicePage &page)
     : m_page(page)
@@ -83,10 +136,14 @@
         const int attenuation = left > right ? 256 - left : left < right ? 256 - right : 0;
         const int sign = left >= right ? 1 : -1;
         setBalance(sign * 2 * attenuation, attenuation);
+    } else {
+        showBalanceUnknown(m_page);
     }
     quint8 mode = 0;
     if (dongle.getDacOutputMode(mode) == 0)
         showOutputMode(mode);
+    else
+        showChoiceUnknown(m_page.settingValues[2], m_page.outputModeGroup);
     quint8 dre = 255;
     dongle.getDREMode(dre);
     MirroredValue::show(m_page.dreSwitch, dre == 0);
@@ -94,13 +151,19 @@
     // Device codes count from 1 and page rows from 0: code 3 shows row 2. Code 0 also shows row 0.
     if (dongle.getFilterType(code) == 0)
         showFilter(code >= 1 ? code - 1 : 0);
+    else
+        showChoiceUnknown(m_page.settingValues[1], m_page.filterGroup);
     quint8 level = 0;
-    dongle.getGainLevel(level);
-    if (level <= 1)
+    // The page has choices for levels 0 and 1; a higher code is as unknown as a failed read.
+    if (dongle.getGainLevel(level) == 0 && level <= 1)
         showGain(level);
+    else
+        showChoiceUnknown(m_page.settingValues[0], m_page.gainGroup);
     quint8 light = 0;
-    dongle.getLedStatus(light);
-    showLight(light == 1);
+    if (dongle.getLedStatus(light) == 0)
+        showLight(light == 1);
+    else
+        showChoiceUnknown(m_page.settingValues[3], m_page.lightGroup);
 }
 
 void DeviceReadBack::readDspMicGain(Wendmoor2Hid &dongle)
@@ -108,6 +171,8 @@
     qint8 gain = 0;
     if (dongle.getMicGain(gain) == 0)
         showMicGain(gain, true);
+    else
+        showMicGainUnknown(m_page, true);
 }
 
 void DeviceReadBack::readRegisterDongle(GervaHid &dongle, bool enableDac)
@@ -116,6 +181,8 @@
     // Half-dB steps, shown as whole dB toward zero.
     if (dongle.getMicGain(doubled) == 0)
         showMicGain(doubled / 2, false);
+    else
+        showMicGainUnknown(m_page, false);
     if (enableDac)
         qDebug() << "GLOB_map_gerva_hid->setDacAllEnable(1) ret " << dongle.setDacAllEnable(1);
 }
@@ -132,6 +199,8 @@
         // label 3.0.
         const int balance = left > right ? left : left < right ? -right : 0;
         setBalance(balance, qAbs(balance) * 0.5);
+    } else {
+        showBalanceUnknown(m_page);
     }
     quint8 version = 255;
     int result = -1;
@@ -164,6 +233,8 @@
             MirroredValue::show(m_page.dreSwitch, false);
         else if (minimum > 0)
             MirroredValue::show(m_page.dreSwitch, version >= minimum);
+    } else {
+        showChoiceUnknown(m_page.settingValues[2], m_page.outputModeGroup);
     }
     quint8 filter = 0, level = 0, light = 0, depop = 0;
     if (dac.getFilterLevelLedDepop(filter, level, light, depop) == 0) {
@@ -173,5 +244,10 @@
         showGain(level);
         // In this reply 0 means the light is on, while the DSP dongle reports on as 1.
         showLight(light == 0);
-    }
-}
+    } else {
+        // One reply carries all three, so they are missing together.
+        showChoiceUnknown(m_page.settingValues[1], m_page.filterGroup);
+        showChoiceUnknown(m_page.settingValues[0], m_page.gainGroup);
+        showChoiceUnknown(m_page.settingValues[3], m_page.lightGroup);
+    }
+}
